The Go To Page dialog only offers a flat list of page titles. In a project with many pages the user has to scroll to find one, and pages that share a title cannot be told apart.

Let the user type words and see just the pages whose title or file name contains all of them, ignoring case. The first match should be selected unless the selected page still matches, so that Enter goes to it. The Up and Down keys should move through the matches while typing. Typing should work as soon as the dialog opens, and each row should reveal its file name as a tooltip.

The Go To Page dialog is built from kGoToPageControls, which holds a list, an OK button and a Cancel button. OnInitDialog adds one row per page with page->m_title as its text and stores the CPage pointer in Qt::UserRole. The selection handler in the constructor copies that pointer into m_pPage, or sets m_pPage to null when the row is -1. The user therefore has the whole list to look through and no way to shorten it.

The second weakness is in the row itself, because the title is all that it shows. Two pages both titled "Contact" look the same, and a page with an empty title is a blank row. The file name usually tells such pages apart, and CPage should provide it through GetFileName, which the item base class declares. I want it both as something to search for and as something the user can check, so it goes into the row's data and its tooltip. The visible row text stays the title.

I put a "Find:" label and an edit above the list, as new first rows of the table. The table's order is the tab order, and DoModal gives the focus to the first tab stop when OnInitDialog sets none. The find box therefore gets the focus on opening, and the user can type at once. This is a noticeable change, since the list is the first tab stop today. I accept it because a find box that has to be clicked first loses much of its value.

The edit needs an id. The dialog's enum lives in the header, which other files include, and nobody outside needs to address the find box. A constant local to this file is enough. The value 1000 does not clash with the list's 1078 or with the OK and Cancel buttons.

For narrowing the list I hide rows instead of clearing and refilling it. Refilling would destroy the selected item on each keystroke and send the selection handler through needless changes of m_pPage. Hidden rows keep their index, so list->item(row) in the existing handler still returns the right page, and the handler needs no change at all.

Matching works on words. The typed text is simplified and split at blanks, and each word has to occur in the title or in the file name, whatever its case. The words need not be adjacent or in order, so "form contact" finds "Contact Form". A blank text gives no words, and with no words every row matches, which brings the full list back without a special case.

The selection needs the most care, because m_pPage follows it. If the filter hid the selected row and left it selected, OK would go to a page the user can no longer see. After filtering I therefore look at the selected row: if it is still shown, it stays selected and is scrolled into view. Otherwise the first match is selected. If there is no match, the selection is cleared, which makes the handler set m_pPage to null.

When the box is emptied and nothing is selected, I leave it that way. Selecting the first page there would choose one the user never asked for. An OK with a null m_pPage is already possible today, because the dialog opens without a selection and its OK button is enabled by default. The opener probably copes with that already, so a search without a match should bring it no new kind of result.

Take three pages as an example: "Home" with index.html, "Contact" with contact.html and "Contact Form" with form.html. Today all three rows are always shown, and m_pPage stays null until the user selects one. With the new code, typing "con" hides "Home", selects "Contact" and sets m_pPage to that page. Continuing to "con form" hides "Contact" too, because neither its title nor contact.html contains "form". The selection then moves to "Contact Form".

With the same pages, typing "zzz" hides all three rows and leaves m_pPage null. Emptying the box afterwards shows the three rows again with none selected. If "Contact Form" is selected and the user empties the box, it remains selected, so a search can also serve to find a page's place in the full list.

The first match is often not the one wanted, and reaching for the mouse or pressing Tab to correct it would be awkward. A one-line edit has no use for Up and Down, so a small event filter on the box turns those keys into steps through the shown rows. It skips hidden rows and stops at either end. With nothing selected, Down takes the first shown row and Up the last. All other keys go to the edit as usual, so Enter still reaches the default OK button.

The event filter is a plain QObject subclass without signals, so it needs no moc step and can live in the anonymous namespace. The edit is its parent and deletes it. I considered forwarding the key events to the list itself, but the list steps from its current row, which can be a hidden row after a search without a match. Stepping from the selection avoids depending on that.

The text change arrives through OnNotify with EN_CHANGE, which is the framework's way of handling an edit. "Find:" is a new interface text, so I still have to check whether the translation tables carry it. Without an entry it probably appears in English in the other languages.

A test can run the dialog through the modal hook with a few pages, put text into the find box and check which rows are hidden and what m_pPage holds. It should pin down a match by title, one by file name only, two words in either order, a search without a match and the emptied box. It should also cover a selected page that still matches and so stays chosen, and Up and Down passing over hidden rows. Opening the dialog without a page list should still give an empty list, and typing there should do nothing.

@@ -5,6 +5,8 @@
  * them back. The master and div dialogs open further dialogs from their buttons (page height,
  * fill, borders, padding, resize), and these change the master or item as soon as they are
  * confirmed. EditItemPadding is the shared entry point for padding, used from the div dialog.
+ * The Go To Page dialog narrows its page list to the titles and file names that contain the words
+ * typed into its find box.
  */
 #include "dialogs/SmallItemDialogs.h"
 
@@ -24,6 +26,8 @@
 #include "model/items/ListItem.h"
 #include "model/items/MarqueeItem.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
@@ -32,7 +36,13 @@
 #include <memory>
 
 namespace {
+// The find box of Go To Page. Only this file addresses it, so its id is not in the dialog's enum.
+constexpr int kGoToFind = 1000;
+
+// The find box comes before the list: as the first tab stop it has the focus when the dialog opens.
 const DlgControl kGoToPageControls[] = {
+    {IDC_STATIC, DlgKind::Static, "Find:", nullptr, 0},
+    {kGoToFind, DlgKind::Edit, nullptr, nullptr, kDlgBeside},
     {DGoToPage::kPages, DlgKind::List, nullptr, nullptr, 0},
     {IDOK, DlgKind::Button, "OK", nullptr, kDlgDefault},
     {IDCANCEL, DlgKind::Button, "Cancel", nullptr, kDlgBeside},
@@ -172,6 +182,85 @@
     DDX_TextBlankZero(pDX, id, value);
     DDV_MinMaxInt(pDX, value, 0, INT_MAX);
 }
+
+// Where a Go To Page row keeps its page's file name; the page itself is in Qt::UserRole.
+constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// True when each word occurs in the row's title or in its page's file name, whatever the case.
+// Without words every row matches.
+bool PageRowMatches(const QListWidgetItem& entry, const QStringList& words)
+{
+    const QString title = entry.text();
+    const QString fileName = entry.data(kFileNameRole).toString();
+    for (const QString& word : words) {
+        if (!title.contains(word, Qt::CaseInsensitive) && !fileName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the typed text and hides the others. A hidden row never stays
+// selected, so the chosen page is always one that the user sees.
+void FilterPageRows(QListWidget* list, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstMatch = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* entry = list->item(row);
+        const bool matches = PageRowMatches(*entry, words);
+        entry->setHidden(!matches);
+        if (matches && firstMatch < 0)
+            firstMatch = row;
+    }
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list->scrollToItem(selected.first());
+        return;
+    }
+    // An emptied box chooses nothing by itself.
+    if (words.isEmpty())
+        return;
+    if (firstMatch >= 0)
+        list->setCurrentRow(firstMatch);
+    else
+        list->clearSelection();
+}
+
+// Selects the next (step 1) or previous (step -1) shown row; at either end the selection stays.
+// With nothing selected it starts from the end that the step leads away from.
+void StepPageRow(QListWidget* list, int step)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int before = step > 0 ? -1 : list->count();
+    int row = selected.isEmpty() ? before : list->row(selected.first());
+    for (row += step; row >= 0 && row < list->count(); row += step) {
+        if (!list->item(row)->isHidden()) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lets Up and Down in the find box move the list's selection. The edit owns it as its parent.
+class PageFindKeys : public QObject {
+public:
+    PageFindKeys(QLineEdit* edit, QListWidget* list) : QObject(edit), m_pList(list) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Down || key == Qt::Key_Up) {
+                StepPageRow(m_pList, key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QListWidget* m_pList;
+};
 } // namespace
 
 const DlgTemplate kGoToPageTemplate{304, "Go To Page", true, kGoToPageControls};
@@ -195,6 +284,9 @@
         // selection) clears m_pPage.
         m_pPage = row >= 0 ? static_cast<CPage*>(list->item(row)->data(Qt::UserRole).value<void*>()) : nullptr;
     });
+    // The filter changes the selection, and the handler above then sets m_pPage.
+    OnNotify(kGoToFind, EN_CHANGE, [this, list] { FilterPageRows(list, GetDlgItemText(kGoToFind).ToQString()); });
+    new PageFindKeys(qobject_cast<QLineEdit*>(GetDlgItem(kGoToFind)), list);
 }
 
 BOOL DGoToPage::OnInitDialog()
@@ -207,6 +299,10 @@
             // Constructed with the list as parent, the item is appended to it and owned by it.
             auto* entry = new QListWidgetItem(page->m_title.ToQString(), list);
             entry->setData(Qt::UserRole, QVariant::fromValue<void*>(page));
+            // The find box searches the file name too; the tooltip tells pages of one title apart.
+            const QString fileName = page->GetFileName().ToQString();
+            entry->setData(kFileNameRole, fileName);
+            entry->setToolTip(fileName);
         }
     }
     return TRUE;
